When HeldFolder cannot open, make or hold a folder, the text in `*problem` often leaves the user guessing. A file, pipe or link in the folder's place gets "(a link?)" or a bare system message, and a parent that has been removed reads as "No such file or directory". A refused name comes with no reason, and a failed second hold does not say which folder. The system's reason can even be replaced by that of a later call. Make these texts state the actual cause; what succeeds and what is refused must stay the same.

Every failure in this class reaches the user through one string, so that string has to carry the cause. Today it does so unevenly. open() gives the path and strerror(errno), again() gives strerror(errno) with no folder at all, and subfolder() guesses at one cause with a question mark. None of the failing conditions is wrong. Only the explanation is weak, so I want to leave the decisions alone and improve the texts.

The clearest case is the openat failure in subfolder(). O_DIRECTORY refuses anything that is not a folder with ENOTDIR, whether the entry is a link, a regular file or a socket. The present message covers all of them with "it is not a folder (a link?)". If a regular file named "out" already exists, mkdirat fails with EEXIST, which is let through, openat then fails with ENOTDIR, and the user is asked whether the file is a link. The file system can answer that question, so the code should ask it.

A second problem is how errno is read. Both failure texts in subfolder() call location() and read errno within the same expression. location() asks the kernel where the folder is, so it probably makes a system call of its own, and if that call fails it sets errno too. C++ does not fix the order in which the two operands of + are evaluated, so strerror(errno) may describe location()'s failure instead of mkdirat's. If mkdirat fails with EACCES and the lookup of the name then fails with ENOENT, the user may read "No such file or directory" about a permission problem. Copying errno into a local immediately after the failing call removes that dependence.

The third problem is a held folder that has been removed. The descriptor stays valid, but nothing can be made in the folder any more, and mkdirat answers ENOENT. "No such file or directory" is a confusing reply to a request to create something. fstat on the descriptor settles the matter, because a removed folder has a link count of zero. I check that only after ENOENT, so other errors keep their own text. A file system that does not report a zero count simply yields the system's message, as now.

I put the explanation into one function, why_no_folder, that takes the saved error, the descriptor, the name and the fstatat flags. Writing the checks out at each failure would repeat them three times and let them drift apart. The function lives in an unnamed namespace and needs only the descriptor and the name, so the class declaration does not change. Two small helpers sit beside it: one names the kind of an entry, the other tells whether a folder is gone.

The flags matter because the two ways of opening treat links differently. subfolder() never follows a link, so it passes AT_SYMLINK_NOFOLLOW and a link is reported as "a link". open() follows links, so it passes 0, and a link that leads to a regular file is reported as "a file", which is what stood in the way. With AT_FDCWD the fstat check fails and counts as not removed, so an ordinary missing path given to open() still reads "No such file or directory".

The look at the entry happens after the failure, so the entry may have changed by then. If it has vanished or has become a folder, the kind comes back empty and the text falls back to strerror of the saved error. The same fallback covers a path given to open() whose middle component is a file: fstatat fails there as well, and "Not a directory" remains the honest answer. The result is used only for wording, so a stale answer can never cause a folder to be accepted.

The refusal at the top of subfolder() deserves a reason too. conform.cpp passes folder.filename().string(), which is empty when a path ends in a slash, and the message then begins with '' and stops at the folder's location. With the new wording an empty name ends in "the name is empty", while "a/b", "." and ".." end in "it must be one name other than . and ..". The condition itself is untouched, so the same names are refused as before.

again() fails mostly when descriptors run out, and its text would be more useful with the folder in it. Since this adds a call to location(), errno has to be saved first here as well, otherwise I would introduce the very problem I am removing elsewhere. For a folder at /work/a and EMFILE, the text changes from "cannot hold the folder again: Too many open files" to "cannot hold the folder /work/a again: Too many open files".

I considered making location() treat a removed folder specially, since Linux probably marks such a name with " (deleted)". I leave it as it is, because other code may rely on its result. The mark also agrees with the new reason: the path shows the folder as deleted, and the text after it says that the folder to hold the new one has been removed.

Tests should pin down the kinds first: a regular file, a link and a pipe placed at the name given to subfolder(), each expecting nullopt and its own word in parentheses. Another should hold a folder, remove it, and expect the removal text from subfolder(). For open(), a regular file and a link to one should both give "it is not a folder (a file)". The wrong wording changes for anything that compares the complete old text, so any existing test that expects "(a link?)" still has to be checked for.

@@ -11,13 +11,64 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What stands at `name` within `folder` when it is not a folder; empty when it is one, is gone or
+// cannot be looked at. `flags` are those of fstatat.
+std::string kind_of_entry(int folder, const char* name, int flags) {
+  struct stat entry{};
+  if (fstatat(folder, name, &entry, flags) != 0) {
+    return "";
+  }
+  switch (entry.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return "a link";
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// A removed folder stays open while it is held, but no entry links to it any more.
+bool is_removed(int folder) {
+  struct stat held{};
+  return fstat(folder, &held) == 0 && held.st_nlink == 0;
+}
+
+// Why no folder could be made or opened at `name` within `folder`. `error` is the errno of the
+// failed call, saved at once, since any later call may overwrite it.
+std::string why_no_folder(int error, int folder, const char* name, int flags) {
+  if (error == ENOENT && is_removed(folder)) {
+    return "the folder to hold it has been removed";
+  }
+  if (error == ENOTDIR || error == ELOOP) {
+    const std::string kind = kind_of_entry(folder, name, flags);
+    if (!kind.empty()) {
+      return "it is not a folder (" + kind + ")";
+    }
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
+
 std::optional<HeldFolder> HeldFolder::open(const std::filesystem::path& path,
                                            std::string* problem) {
   // O_PATH holds the folder for lookups only; O_DIRECTORY refuses anything else; without
   // O_NOFOLLOW a link in `path` is followed.
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    *problem = "cannot open the folder " + path.string() + ": " + std::strerror(errno);
+    const int error = errno;
+    *problem = "cannot open the folder " + path.string() + ": " +
+               why_no_folder(error, AT_FDCWD, path.c_str(), 0);
     return std::nullopt;
   }
   return HeldFolder(fd, path);
@@ -50,7 +101,9 @@
   // takes the lowest free number and is close-on-exec.
   const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    *problem = std::string("cannot hold the folder again: ") + std::strerror(errno);
+    const int error = errno;
+    *problem =
+        "cannot hold the folder " + location().string() + " again: " + std::strerror(error);
     return std::nullopt;
   }
   return HeldFolder(fd, opened_);
@@ -61,22 +114,24 @@
   // Only a single component is taken, so the lookup cannot leave this folder: "a/b", ".", ".." and
   // the empty name are refused.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    *problem = "'" + name + "' names no folder within " + location().string();
+    *problem = "'" + name + "' names no folder within " + location().string() + ": " +
+               (name.empty() ? "the name is empty" : "it must be one name other than . and ..");
     return std::nullopt;
   }
   // An existing entry passes here; openat below decides whether it is a folder.
   if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    *problem =
-        "cannot make the folder " + (location() / name).string() + ": " + std::strerror(errno);
+    const int error = errno;
+    *problem = "cannot make the folder " + (location() / name).string() + ": " +
+               why_no_folder(error, fd_, name.c_str(), AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
   }
   // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY then refuses it with
-  // ENOTDIR, hence that errno's message.
+  // ENOTDIR, as it does a file, so the problem text looks at the entry to tell them apart.
   const int fd = openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     *problem = "cannot open the folder " + (location() / name).string() + ": " +
-               (errno == ENOTDIR || errno == ELOOP ? std::string("it is not a folder (a link?)")
-                                                   : std::string(std::strerror(errno)));
+               why_no_folder(error, fd_, name.c_str(), AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
   }
   return HeldFolder(fd, opened_ / name);
